When a file has the wrong size for a configuration BIN, the reason gives only two byte counts. That does not help someone who has picked the wrong kind of file under a BIN name. Two such mix-ups can be recognised from the content: an SVF program, which needs no conversion, and a bit stream saved as text digits 0 and 1. When a refused file looks like one of these, the reason should say so after the sizes. The sizes should read as they do today, other content should get no extra words, and the same files should be accepted.

The reason for a refused file is built from the path, the size on disk and the size the device needs. It is correct, but it treats every wrong file alike. A truncated image, an SVF program renamed to BIN and a bit stream exported as text all produce the same sentence with a different number in it. The number tells the user that the file is wrong, but not what to do next.

The information for a better answer is already in memory. The conversion reads up to `kReadLimit` bytes, which is 0x100000, into `bin` before it judges the size. On a refusal those bytes are used for nothing except their count. I can look at them at that point without opening the file again.

Two kinds of content seem worth naming. The device's own file dialog offers SVF next to BIN, so confusing these two is plausible, and the remedy is simple because an SVF program needs no conversion. The other kind is a configuration written as characters 0 and 1, often with comment lines at the top. It describes bits just as a BIN does, but it spends one character on each bit, so its size is far off and the user may not see why.

I want to recognise these by content and not by file extension. The extension is exactly what is misleading in the SVF case, since the user has given the file a BIN name. The content check also needs no change to the signature of `BinToSvf`, because it uses only the bytes read from the path the caller passes today.

For SVF, I skip blanks and comments, read the first run of letters, and compare it with the commands an SVF program may open with. SVF comments start with an exclamation mark or two slashes and run to the end of the line. Letter case should not matter, so I clear bit 0x20 of each byte before comparing. Only ASCII letters land between A and Z that way, so a digit or a control byte ends the word. Requiring a whole word means that a file starting with SDRAM does not match SDR.

For the digit text, everything outside blanks and comments has to be 0 or 1, and there must be at least eight such digits, enough for one byte. The minimum keeps a tiny file holding a single digit from being called a bit stream. The same skipping function serves both checks, so the comment rule exists once. A real image with the wrong length normally fails both checks at one of its first bytes, so it gets no hint and little work is spent on it.

The read limit matters for the digit text. An image of 258574 bytes written one character per bit needs 2068592 digits, which is more than 0x100000, so I see only the beginning of such a file. That is enough for a cautious phrase like "looks like", but the cut can fall between the two slashes of a comment. I therefore let a slash that is the very last byte read count as a comment start. Otherwise that accident of position would suppress the hint.

Take a file named A.BIN that contains the line "! Convert from X.BIN" and the line "ENDDR IDLE;", each ended by CR LF. It is 35 bytes long. Today the reason says that A.BIN holds 35 bytes and that a configuration BIN holds exactly 258574 bytes, and it stops there. With the hint, the same sentence continues with "; its content looks like an SVF program, which needs no conversion". The comment line is skipped and ENDDR is the word that decides.

Now take a file with the line "// head" and a line of eight ones, each ended by a single newline. That is 17 bytes. Today the reason gives 17 and 258574 and nothing more. The first word check finds no letters after the comment, the digit check counts eight, and the reason gains "; its content looks like a bit stream written as text digits 0 and 1, not as bytes". If the second line were only "0101", the count would be four and the reason would end after the required size, as it does now.

I append the hint instead of rewording the sentence, because the command line passes in a reason string and probably prints it, and existing tests may compare parts of it. An empty file, a file of zero bytes and an ordinary binary of the wrong length all give an empty hint, so their text is unchanged character for character. The branch for a file that cannot be read does not use the hint either. I also leave the hint out of the message box, whose wording the header documents as a fixed prefix and the path.

The hint stays advice and takes no part in the decision. I do not make it a second acceptance test, because the size is the documented rule and a content rule could turn away a file that converts today. One limit I accept is that a text saved with a byte order mark gets no hint, since its first byte is neither a blank, a comment, a letter nor a digit. The user then gets the two sizes, as today.

Tests should pin the two positive cases, with comments and blank lines before the deciding content and with a lower-case SVF command. They should also pin the silent ones: zero bytes, an empty file, a word such as SDRAM that merely begins like a command, and seven digits against eight. A digit text longer than the read limit is worth one case too, checking that the reason carries both the size on disk and the hint.

@@ -3,12 +3,16 @@
  * with an identification check chosen by idcode, one long data scan carrying the whole image in
  * hex between runs of FF filler, and a fixed trailer, every line ending in CRLF. BinToSvf reads
  * the file, refuses any other size with a message box and an optional reason, and writes the text
- * atomically.
+ * atomically. The reason also names the content of a refused file when it looks like an SVF
+ * program or like a bit stream written as text.
  */
 #include "workbench/fpga/bin_to_svf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -19,6 +23,11 @@
 
 constexpr std::size_t kReadLimit = 0x100000;
 const char* const kHex = "0123456789ABCDEF";
+// The commands an SVF program may open with.
+constexpr std::string_view kSvfCommands[] = {"ENDDR", "ENDIR",   "FREQUENCY", "HDR", "HIR",   "PIO", "PIOMAP",
+                                             "SDR",   "RUNTEST", "SIR",       "TDR", "STATE", "TIR", "TRST"};
+// Fewer digits than this do not make one byte and are not taken for a bit stream.
+constexpr std::size_t kMinTextBits = 8;
 
 // Reverses the bit order by swapping nibbles, then bit pairs, then single bits: 0x01 goes to 0x10,
 // then 0x40, then 0x80.
@@ -27,6 +36,57 @@
     b = std::uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = std::uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// The index of the first byte from `at` on that is neither blank nor in a comment, or the size if
+// there is none. A comment runs from '!' or "//" to the end of its line; a '/' that is the last
+// byte counts as one, as the read limit may have cut the second '/' off.
+std::size_t SkipBlanksAndComments(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const bool comment =
+            bytes[at] == '!' || (bytes[at] == '/' && (at + 1 == bytes.size() || bytes[at + 1] == '/'));
+        if (comment) {
+            while (at < bytes.size() && bytes[at] != '\n') ++at;
+        } else if (IsBlank(bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the first word is an SVF command, in either letter case.
+bool OpensWithSvfCommand(const std::vector<std::uint8_t>& bytes) {
+    std::string word;
+    for (std::size_t i = SkipBlanksAndComments(bytes, 0); i < bytes.size(); ++i) {
+        // Clearing bit 0x20 makes a letter upper case; no other byte lands between A and Z.
+        const std::uint8_t c = bytes[i] & 0xDF;
+        if (c < 'A' || c > 'Z') break;
+        word += char(c);
+    }
+    return std::find(std::begin(kSvfCommands), std::end(kSvfCommands), std::string_view(word)) !=
+           std::end(kSvfCommands);
+}
+
+// Whether everything but blanks and comments is a digit 0 or 1.
+bool IsBitText(const std::vector<std::uint8_t>& bytes) {
+    std::size_t bits = 0;
+    for (std::size_t i = SkipBlanksAndComments(bytes, 0); i < bytes.size(); i = SkipBlanksAndComments(bytes, i + 1)) {
+        if (bytes[i] != '0' && bytes[i] != '1') return false;
+        ++bits;
+    }
+    return bits >= kMinTextBits;
+}
+
+// What to add to the reason for a refused file; empty when the content is not recognised.
+std::string ContentHint(const std::vector<std::uint8_t>& bytes) {
+    if (OpensWithSvfCommand(bytes)) return "; its content looks like an SVF program, which needs no conversion";
+    if (IsBitText(bytes))
+        return "; its content looks like a bit stream written as text digits 0 and 1, not as bytes";
+    return "";
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
         if (reason) *reason = text;
     };
     // Reads at most kReadLimit (1 MiB) bytes; an unreadable file leaves got at 0 and so fails the
-    // size check below.
+    // size check below. The bytes of a refused file still serve to tell what it seems to be.
     std::vector<std::uint8_t> bin(kReadLimit);
     std::size_t got = 0;
     bool readable = false;
@@ -124,7 +184,8 @@
         // If file_size fails, the count of bytes actually read is reported instead.
         const std::size_t size = ec ? got : std::size_t(onDisk);
         why(readable ? binPath.string() + " holds " + std::to_string(size) + " bytes; a " + std::string(kGw1nr9.Name) +
-                    " configuration BIN holds exactly " + std::to_string(kGw1nr9BinSize) + " bytes"
+                    " configuration BIN holds exactly " + std::to_string(kGw1nr9BinSize) + " bytes" +
+                    ContentHint(bin)
                      : "cannot read " + binPath.string());
         return false;
     }
